The orbit spacing tests say little about which orbiter is slowed once a body has more than two. Where one gap falls short, the remaining orbiters should be confirmed at cruise speed, and a crowded orbit's gap across zero should be covered, so that slowing the wrong satellite is caught.

Each case that uses c.gap and c.spacing places its orbiters, steps the body, and then checks only first->targetAngularSpeed. The loop before the step spreads the orbiters from index 2 onwards so that they keep their distance, but no assertion reads their speeds. If spaceOrbiters slowed a second orbiter by mistake, this test would still pass. The check with low and high does look at both orbiters, but with two on the orbit there is no third one that could be slowed wrongly.

I extend the existing loop over the cases instead of writing a separate test, because the layouts there already have exactly one short gap. After a step the orbiters list is sorted by angle, as the comment in body.h states, so index 0 is first and I can walk from index 1 to c.count - 1 and expect cruise. Asserting the count beforehand keeps at(k) within range. For the gap across zero I add a test with four orbiters, attached out of order, so that the sort matters as well.

Take a case with c.count 7, c.gap 50 and c.spacing 51. The orbiters sit at 0, 50, 101.5 and then every 51 degrees up to 305.5. First has a gap of 50 and gets cruise times about 0.99, which is the only value checked today. The next gap is 51.5, the following ones are exactly 51, and the last orbiter has 54.5 degrees to go across zero. All six therefore reach their share, and the new loop expects cruise for each of them. In the new test the angles are 25, 120, 220 and 340, and the share is 90. The first three gaps are 95, 100 and 120, while the gap from 340 to 25 is 45, so the last orbiter gets cruise times 0.75.

A gap equal to the spacing is safe to compare exactly, since the same formula then yields a factor of 1. The angles are multiples of 0.5, so float holds them and their differences without rounding. The order of the list deserves its own check in the new test, because the speed expectations mean little if the neighbours are not the intended ones. Nothing outside the tests has to change.

@@ -91,6 +91,10 @@
             addOrbiter(own, c.gap + 0.5f + float(c.spacing) * (k - 1));
         own->step();
         EXPECT_EQ(first->targetAngularSpeed, float(cruise * (c.gap * 0.5 / c.spacing + 0.5)));
+        // Every other gap reaches the spacing, so only the first is slowed.
+        ASSERT_EQ(own->orbiters.count(), c.count);
+        for (int k = 1; k < c.count; ++k)
+            EXPECT_EQ(own->orbiters.at(k)->targetAngularSpeed, cruise) << "orbiter " << k;
     }
 }
 
@@ -116,6 +120,21 @@
     EXPECT_EQ(low->targetAngularSpeed, cruise);
 }
 
+TEST_F(OrbitSpacingTest, GapAcrossZeroSlowsOnlyTheLastOfFour)
+{
+    // Spacing 90: the gaps are 95, 100 and 120, and 45 from 340 across zero to 25.
+    Satellite *at340 = addOrbiter(body, 340.0f);
+    Satellite *at120 = addOrbiter(body, 120.0f);
+    Satellite *at25 = addOrbiter(body, 25.0f);
+    Satellite *at220 = addOrbiter(body, 220.0f);
+    body->step();
+    EXPECT_EQ(body->orbiters, (QList<Satellite *>{at25, at120, at220, at340}));
+    EXPECT_EQ(at340->targetAngularSpeed, float(cruise * (45.0f * 0.5 / 90.0f + 0.5)));
+    EXPECT_EQ(at25->targetAngularSpeed, cruise);
+    EXPECT_EQ(at120->targetAngularSpeed, cruise);
+    EXPECT_EQ(at220->targetAngularSpeed, cruise);
+}
+
 TEST_F(OrbitSpacingTest, AngleLessIsStrict)
 {
     Satellite *a = addSatellite(0, 0);
